The progress line on standard error ignores how wide the terminal is. In a narrow window or split pane, a long file name pushes the line past the right edge. It then wraps, so every redraw leaves another row behind, and the rows above the last one remain when the work ends. Please make the line fit the current window width and follow a resize at the next redraw. When space is short, the percentage or count matters more than the file name, and the name more than the "vlx: " in front. Where the width is unknown, the output must stay as it is.

Show builds the line as "vlx: ", what_, " ..." and the detail, and writes it after a carriage return whatever the size of the window. That works only while the line stays on one row, because a carriage return moves the cursor to the start of the row it is on and never up to a row above.

The header sets kWhatColumns to 50, so the text of the work can take 50 columns. With "vlx: " in front and " ... 42 %" behind it, the line has 5 + 50 + 9 = 64 columns. In a window of 60 columns the last four characters go to a second row, and the cursor stays there. The next redraw starts on that second row, writes 64 characters again and wraps again, so each changed percentage adds a row.

End has the same weakness. It writes a carriage return, as many blanks as shown_ has columns, and another carriage return. If the line has wrapped, those blanks start on its last row and spill onto the next one, while the rows above keep their stale text. The line is meant to vanish before anything else is said, so this spoils whatever output follows.

The width has to come from the terminal, and TIOCGWINSZ on standard error is the direct way to ask. I only ask when StandardErrorIsTerminal says that the stream really is the program's standard error on a terminal. A ProgressLine can also be constructed with terminal set to true on a string stream, and the window of the process would say nothing about that stream. There the room is unlimited and the text is the same as now. The same holds when the ioctl fails or reports a width of 0, which means the terminal does not know its width.

The room I use is the window width minus one. Some terminals move to the next row as soon as the last column is written, and then a line of exactly the full width would already bring the problem back. Giving up one column is cheap compared with depending on how a particular terminal treats its right margin.

Simply lowering kWhatColumns would be a smaller step, but it is wrong for both kinds of window: wide terminals would lose text for no reason, and a sufficiently narrow one would still wrap. Cutting the finished line at the right edge is no better, because the number stands at the end and would be the first thing lost. The number is what tells the user how far the run has got, so it should go last.

So StatusLine gives way in steps. First the text of the work is shortened from the front through Fitted, which already keeps the end of a name behind "...". If fewer than 10 columns would be left for a longer text, "vlx: " is dropped and the freed columns go to the text. If even that is not enough, only the detail remains, or the end of the text when there is no detail. A text shorter than 10 columns only needs its own length, so it is not held to a minimum it cannot use.

With a 50-column text and "42 %" in the 60-column window, the room is 59 columns. The fixed parts take 14, so the text gets 45: "..." and its last 42 characters. The line is then exactly 59 columns wide and stays on one row. A text that already starts with "..." does not end up with doubled dots, because shortening it always removes at least four characters from the front, and these include the old dots.

A shorter name shows the second step. "lese VL.USE" at 42 percent gives "vlx: lese VL.USE ... 42 %", which is 25 columns and wraps in a window of 24. The room there is 23, but "vlx: ", the ending and 10 columns of text need 24. So the prefix goes, and "lese VL.USE ... 42 %" appears with the whole name in 20 columns. In a window of 80 columns the line is the same as now.

Fitted needs one correction for this. Its comment says that columns must be at least 3, because otherwise columns - 3 wraps around to a huge value and the whole text would be kept. With a limit taken from a real window, values below 3 become possible, so in that case Fitted returns just as many dots as there are columns. Limits from 3 upwards give the same result as before.

The width is read again for each possible redraw instead of once at the start, because a run long enough to show the line is also long enough for someone to resize the window. I check kRedrawInterval before asking, so updates that come too soon cost no system calls. That splits the present combined condition in two without changing its outcome: a visible line is still left alone when the interval has not passed or when the text is identical.

After the window becomes narrower, shown_ can be longer than the new room. Both the padding in Show and the blanks in End are therefore limited to the current room, so that the blanks themselves cannot wrap. How a terminal rearranges text that is already on the screen during a resize is its own affair, and I do not try to repair that beyond the current row. Widths still count one column per character, as Columns does now, so double-width glyphs are not handled specially.

The existing expectations on string streams should hold unchanged, and they pin down the unlimited case. A new test would need a pseudo-terminal as standard error with a chosen window size. It should check the 60-column and 24-column examples, a window too small for anything but the percentage, and a window of one or two columns. It should also check that End writes no more blanks than there is room for after the window has been narrowed.

@@ -4,12 +4,17 @@
  * through Show, which decides whether anything is written. Begin only stores the text, so it has
  * to come before the update meant to show it. End must run before other output goes to the same
  * stream, or that output lands behind the status text.
+ * On a terminal the line is kept narrower than the window, whose width is asked for when the line
+ * is drawn or wiped: a CR only goes back to the start of the last row, so a line that wrapped could
+ * be neither redrawn nor wiped.
  */
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "base/file_names.h"
@@ -27,7 +32,8 @@
 }
 
 // The text as one line of at most `columns` characters: a control
-// character becomes '?', a longer text keeps its end behind "...".
+// character becomes '?', a longer text keeps its end behind "..."
+// (with fewer than 3 columns only dots are left).
 std::string Fitted(std::string_view text, size_t columns) {
   std::string fitted;
   for (const char c : text) {
@@ -35,8 +41,10 @@
     fitted += byte < 0x20 || byte == 0x7F ? '?' : c;
   }
   if (Columns(fitted) <= columns) return fitted;
-  // Needs columns to be at least 3, or the subtraction wraps. Only lead bytes use up keep, so the
-  // cut never splits a character: of 60 characters with a limit of 50, the last 47 stay.
+  // A very narrow window has no room even for "...", and the subtraction below would wrap.
+  if (columns < 3) return std::string(columns, '.');
+  // Only lead bytes use up keep, so the cut never splits a character: of 60 characters with a limit
+  // of 50, the last 47 stay.
   size_t keep = columns - 3;
   size_t from = fitted.size();
   while (from > 0 && keep > 0) {
@@ -44,6 +52,43 @@
     if (!ContinuationByte(fitted[from])) --keep;
   }
   return "..." + fitted.substr(from);
+}
+
+// What the status line begins with where there is room for it.
+constexpr std::string_view kProgramMark = "vlx: ";
+
+// The fewest columns a longer text of the work gets beside other text: "..." and seven characters,
+// so that "lese VL.USE" still reads "... VL.USE".
+constexpr size_t kLeastWhatColumns = 10;
+
+// More columns than any line takes.
+constexpr size_t kNoColumnLimit = std::string_view::npos;
+
+// The columns a line on err may take without wrapping: one less than the window has, as some
+// terminals wrap as soon as the last column is written. No limit when err isn't a terminal or the
+// terminal doesn't know its width, which then reads as 0.
+size_t RoomOnLine(const std::ostream& err) {
+  if (!StandardErrorIsTerminal(err)) return kNoColumnLimit;
+  struct winsize window {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kNoColumnLimit;
+  return static_cast<size_t>(window.ws_col) - 1;
+}
+
+// The line "vlx: WHAT ... DETAIL" in at most `columns` characters. Where they don't suffice, the
+// text of the work loses its front first, then "vlx: " goes, and at last only the detail stays,
+// since it tells how far the run has got (without a detail, the end of the work's text).
+std::string StatusLine(std::string_view what, std::string_view detail, size_t columns) {
+  std::string end = " ...";
+  if (!detail.empty()) {
+    end += ' ';
+    end += detail;
+  }
+  const size_t least = std::min(Columns(what), kLeastWhatColumns);
+  for (const std::string_view start : {kProgramMark, std::string_view()}) {
+    const size_t taken = Columns(start) + Columns(end);
+    if (taken + least <= columns) return std::string(start) + Fitted(what, columns - taken) + end;
+  }
+  return Fitted(detail.empty() ? what : detail, columns);
 }
 
 uint64_t FileSize(const Text& name) {
@@ -84,12 +129,16 @@
   const auto now = clock_();
   // start_ is set once, at construction, so a new Begin doesn't restart the wait.
   if (now - start_ < kDelay) return;
-  std::string line = "vlx: " + what_ + " ...";
-  if (!detail.empty()) line += " " + detail;
-  if (visible_ && (line == shown_ || now - drawn_ < kRedrawInterval)) return;
+  // Checked before the terminal is asked, so an update that comes too soon costs no system call.
+  if (visible_ && now - drawn_ < kRedrawInterval) return;
+  // Asked anew each time: the window may have been resized since the line was drawn.
+  const size_t room = RoomOnLine(err_);
+  std::string line = StatusLine(what_, detail, room);
+  if (visible_ && line == shown_) return;
   std::string text = "\r" + line;
-  // A shorter line covers what is left of the longer one before it.
-  const size_t longer = visible_ ? Columns(shown_) : 0;
+  // A shorter line covers what is left of the longer one before it, but the blanks must not wrap
+  // either when the window has become narrower.
+  const size_t longer = visible_ ? std::min(Columns(shown_), room) : 0;
   const size_t columns = Columns(line);
   if (longer > columns) text += std::string(longer - columns, ' ');
   err_ << text << std::flush;
@@ -100,7 +149,9 @@
 
 void ProgressLine::End() {
   if (!visible_) return;
-  err_ << '\r' << std::string(Columns(shown_), ' ') << '\r' << std::flush;
+  // No more blanks than the window has room for now, or they would wrap onto the next row.
+  const size_t blanks = std::min(Columns(shown_), RoomOnLine(err_));
+  err_ << '\r' << std::string(blanks, ' ') << '\r' << std::flush;
   shown_.clear();
   visible_ = false;
 }
